The tests should pin down that FreeData still answers NoError when there is trouble with the palette. Two cases are missing: a palette that Initialize could not register, and a host that refuses to unregister it. A palette problem should not make unloading look failed.

FreeData is the last entry point the host runs, and its result goes back to the host. The test of a palette that cannot be registered ends once it has seen an empty palette list and an installed element observer, so it does not say what happens when that add-on is then unloaded. The test just before ShutDownRunsFreeDataOnceAfterInitialize ends with a FreeData call expected to give NoError, but a host that actively refuses the unregistration is a different situation and deserves its own case.

The first case fits in the existing palette failure test, because that test has already produced the state it needs: handlers in place and no palette. Calling FreeData there costs one more expectation and no second setup. The refused unregistration needs a normal start-up first, so it gets its own test. I inject the refusal with sim::Faults::Fail on ACAPI_UnregisterModelessWindow, because an injected error leaves the palette registered, whereas unregistering an unknown reference id gives APIERR_WINDNOTEXIST and has no palette to leave behind.

In the refusal case NoError alone proves too little, since a FreeData that skips the unregistration would give it too. The test therefore also expects exactly one journalled call of ACAPI_UnregisterModelessWindow and one palette still in sim::AddOn::Palettes(). Together these show that FreeData asked, was refused, and did not pass the error on. I leave out whether the refusal is written to the report window, because that is a separate question. FreeData probably ignores the unregistration result already, so I expect both cases to hold without touching the add-on, but that still has to be checked against its code.

For example, the injected APIERR_GENERAL must come out of FreeData as NoError with the palette count still 1. If FreeData were rewritten to return the unregistration result, the new test would see APIERR_GENERAL and fail. In the other case Initialize has no palette to hand over, the list is empty, and FreeData must again give NoError; at present that test stops before asking.

@@ -254,6 +254,9 @@
     EXPECT_THAT(sim::AddOn::Palettes(), IsEmpty());
     // The handlers were installed all the same.
     EXPECT_THAT(sim::Notifications::ElementObserver(), NotNull());
+    // Unloading the add-on succeeds although there is no palette to unregister.
+    EXPECT_EQ(addOn->CallFreeData(), NoError);
+    EXPECT_THAT(sim::AddOn::Palettes(), IsEmpty());
 }
 
 TEST_F(PluginTest, AFailedNameReadLeavesTheFieldAndStillAsksForPreload)
@@ -294,6 +297,18 @@
     EXPECT_EQ(addOn->CallFreeData(), NoError);
 }
 
+TEST_F(PluginTest, FreeDataSucceedsEvenWhenTheHostRefusesToUnregisterThePalette)
+{
+    StartUp();
+    ASSERT_EQ(sim::AddOn::Palettes().size(), 1u);
+    sim::Faults::Fail("ACAPI_UnregisterModelessWindow", APIERR_GENERAL);
+    // The host's error is not passed on as FreeData's own result.
+    EXPECT_EQ(addOn->CallFreeData(), NoError);
+    // The unregistration was asked for and refused: one call, and the palette is still there.
+    EXPECT_EQ(sim::Journal::Count("ACAPI_UnregisterModelessWindow"), 1u);
+    EXPECT_EQ(sim::AddOn::Palettes().size(), 1u);
+}
+
 TEST_F(PluginTest, ShutDownRunsFreeDataOnceAfterInitialize)
 {
     StartUp();
